The steps that put a kept rich text value into its "$$" item are written out twice, once for renderings and once for properties, including the name length limit, the delete and the text cut. Have those rules stated once, with the stored items unchanged, so the two cannot drift apart.

KeepRichTextRendering and KeepRichTextProperty end in the same way. Each limits the length of the item name to 0xFFFF, deletes any item of that name, and stores the value while discarding the status. The text store is the same in both, including the cut to kItemValueMax. The only real difference is that KeepRichTextProperty stores a count with ItemSetNumber. The reason for ignoring a failed store is also explained in both functions, so a change to the cut or to the failure rule has to be made twice.

I move the whole sequence into one helper, StoreKeptValue, which takes the name, the text and whether the value is a number. A helper for texts only would be smaller, but the delete and the name length would then still be repeated for counts. I also considered dropping ItemDelete, because the setters are declared to replace every item of the name. However, with the explicit delete, a store that fails after it leaves the item out, whereas without it an old value would probably survive. The delete therefore stays, and it stays ahead of the store.

Two example values show that the results are the same. A rendering "Hello" kept under "$$Body" is stored today by ItemSetText with length 5, and the helper makes the same call. A count read as "3" goes to ItemSetNumber as 3.0 in both forms. An empty count text still becomes 0, because the helper keeps the "0" fallback before strtod. A text of 70,000 bytes is still cut to kItemValueMax, which is 65,341.

The functions keep their signatures and still return 0 after the store, so the caller in the value writer, which checks KeepRichTextProperty for a nonzero answer, needs no change. A test should pin down a kept rendering that replaces an existing "$$" item, a text longer than kItemValueMax, and a chunk count that ends up as a number item.

@@ -521,6 +521,19 @@
   return 0;
 }
 
+// Stores a kept value in its "$$" item, in place of what the item held: a
+// number (0 for an empty text), or a text cut to the value area. A failed
+// store leaves the item out; the export goes on.
+void StoreKeptValue(const iter_run& run, const std::string& name, const std::string& text, bool number) {
+  const auto name_length = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
+  (void)plat::ItemDelete(run.note, name.c_str(), name_length);  // none there is no failure
+  if (number)
+    (void)plat::ItemSetNumber(run.note, name.c_str(), std::strtod(text.empty() ? "0" : text.c_str(), nullptr));
+  else
+    (void)plat::ItemSetText(run.note, name.c_str(), text.c_str(),
+                            static_cast<uint16_t>(std::min<size_t>(text.size(), kItemValueMax)));
+}
+
 }  // namespace
 
 uint16_t KeepRichTextRendering(iter_run& run, const iter_item& item) {
@@ -529,11 +542,7 @@
   if (ReadGuarded(run, item, result) != 0) return kStatusBadInput;
   std::string name = ItemOutputName(item);
   if (name.rfind("$$", 0) != 0) name = "$$" + name;
-  const auto name_length = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
-  (void)plat::ItemDelete(run.note, name.c_str(), name_length);  // none there is no failure
-  // A failed store leaves the item out; the export goes on.
-  (void)plat::ItemSetText(run.note, name.c_str(), result.text.c_str(),
-                          static_cast<uint16_t>(std::min<size_t>(result.text.size(), kItemValueMax)));
+  StoreKeptValue(run, name, result.text, false);
   return 0;
 }
 
@@ -555,13 +564,7 @@
   rich_result result;
   if (ReadGuarded(run, item, result) != 0) return kStatusBadInput;
   const std::string name = KeptPropertyName(item, item.property);
-  const auto name_length = static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF));
-  (void)plat::ItemDelete(run.note, name.c_str(), name_length);  // none there is no failure
-  if (count)
-    (void)plat::ItemSetNumber(run.note, name.c_str(), std::strtod(result.text.empty() ? "0" : result.text.c_str(), nullptr));  // a failed store leaves the item out; the export goes on
-  else
-    (void)plat::ItemSetText(run.note, name.c_str(), result.text.c_str(),  // likewise
-                            static_cast<uint16_t>(std::min<size_t>(result.text.size(), kItemValueMax)));
+  StoreKeptValue(run, name, result.text, count);
   return 0;
 }
 
